In the handling of the show's file and track options, the names --music, --font, --tracks and --rows-per-pattern are separate literals in the option tests, the setters, the error messages and the help text. A spelling changed in one spot can silently disagree with the others. The function that takes a track option's value also holds the full rules of two unrelated options in one body. Let the code spell each option name once, and keep the rules for --tracks and --rows-per-pattern apart. Accepted options and values, error messages and help text must stay exactly as they are.

The code answers for four options, and it writes their names again wherever it needs them. is_show_file_option compares against "--music" and "--font", and set_show_file compares against "--music" a second time. is_show_tracks_option compares against "--tracks" and "--rows-per-pattern", and set_show_tracks_option compares against "--tracks" again and then spells both names inside its messages. show_files_help writes --font and --music once more, inside its opening sentence.

The repetition matters because both setters choose with a single comparison and treat everything else as the other option. If the spelling of --music changed in is_show_file_option but not in set_show_file, the option would be accepted and its path would land in font_path. In the same way, a --tracks that set_show_tracks_option no longer recognised would fall through to the number check, and its value would be judged as a row count. The compiler cannot notice either mistake, because every literal is valid on its own.

The second awkwardness is the shape of set_show_tracks_option. The branch for --tracks is nested, and it is followed by the whole parsing of --rows-per-pattern at the outer level. The two halves share nothing except files, value and why. A reader has to work out that digits and rows belong to one option only, and that the last return is not a common exit for both.

I give each name one constant in the unnamed namespace and use these constants in the tests, the setters, the messages and the help sentence. The constants are const char*, the type the header already uses for SHOW_FONT_PATH. Comparing a std::string with a const char* works exactly as comparing it with a literal, so the conditions keep their form. The constants stay private to this file, because callers pass the option text they read from the command line and need no new declaration.

I also move each half of set_show_tracks_option into its own function, set_tracks_source and set_rows_per_pattern, with the same 1 or 0 result and the same why parameter. What remains in the public function is the choice between the two. An alternative is a table that pairs each name with a member pointer or a setter function. With two options of each kind, the table and its lookup loop would be longer than the comparisons they replace, and the lookup would need an answer for a name it does not find.

That last point concerns behaviour I want to keep. Today set_show_file writes font_path for any option other than --music, and set_show_tracks_option treats anything other than --tracks as the row count. The option parsers of the show and of the capture tool ask the matching is_ function before they call a setter, so the fallback stands for exactly one option in each case. I leave both fallbacks alone, since a new error path would be a change of behaviour rather than a simplification.

The messages need some care, because two literals can no longer be joined simply by standing in one string. Each message now starts from a std::string built from the constant, and the rest is appended to it. For --tracks with an empty value, the present code sets why to "--tracks needs a document or DIR/PREFIX of player files" and returns 0. The new code builds the same characters from TRACKS_OPTION and the remaining text, and also returns 0 without touching tracks_source.

For --rows-per-pattern with the value "5000", the present code finds four digits, converts them to 5000 and rejects the number, because LARGEST_ROWS_PER_PATTERN is 4096. The message is "--rows-per-pattern takes a whole number from 1 to 4096, not '5000'". The new function applies the same conditions in the same order, so the result and the text are equal. With "16", both versions store 16 in rows_per_pattern and return 1. The limit of four characters also moves along unchanged; it keeps std::stoi away from values too large for an int.

The help sentence follows the same pattern. It opens with "Files: without --font and --music, " and continues with the two fixed paths, and the line break after the second "and" has to stay where it is. The new expression begins with a std::string, so every later + appends to a string and never tries to add two pointers. I keep --font ahead of --music there, as the sentence has it now.

No caller has to change, since the signatures and results stay as they are. Tests of this area should pin the exact why text for an empty --tracks value and for row counts such as "0", "4097" and "12x", and should check that a rejected value leaves the ShowFiles fields alone. One more check is worth having: --music must set music_path only and --font must set font_path only, because that is the mix-up the repeated literals invite.

@@ -15,6 +15,13 @@
 #include <system_error>
 
 namespace {
+// The options this file answers for. The code names them only through these, so the test for an
+// option, its setter and the texts about it cannot disagree.
+constexpr const char* MUSIC_OPTION = "--music";
+constexpr const char* FONT_OPTION = "--font";
+constexpr const char* TRACKS_OPTION = "--tracks";
+constexpr const char* ROWS_OPTION = "--rows-per-pattern";
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The data folder's file for a fixed path such as "./font/x.ttf".
@@ -28,6 +35,29 @@
 
 std::string describe(const std::string& found) {
     return found + (exists(found) ? "\n" : " (missing)\n");
+}
+
+// The setters behind set_show_tracks_option, one for each option; 0 with the reason in `why`.
+int32_t set_tracks_source(ShowFiles& files, const std::string& value, std::string& why) {
+    if (value.empty()) {
+        why = std::string(TRACKS_OPTION) + " needs a document or DIR/PREFIX of player files";
+        return 0;
+    }
+    files.tracks_source = value;
+    return 1;
+}
+
+int32_t set_rows_per_pattern(ShowFiles& files, const std::string& value, std::string& why) {
+    const bool digits =
+        !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t rows = digits ? std::stoi(value) : 0;
+    if (rows < 1 || rows > LARGEST_ROWS_PER_PATTERN) {
+        why = std::string(ROWS_OPTION) + " takes a whole number from 1 to " +
+              std::to_string(LARGEST_ROWS_PER_PATTERN) + ", not '" + value + "'";
+        return 0;
+    }
+    files.rows_per_pattern = rows;
+    return 1;
 }
 }  // namespace
 
@@ -61,36 +91,20 @@
     return files;
 }
 
-bool is_show_file_option(const std::string& option) { return option == "--music" || option == "--font"; }
+bool is_show_file_option(const std::string& option) { return option == MUSIC_OPTION || option == FONT_OPTION; }
 
 void set_show_file(ShowFiles& files, const std::string& option, const std::string& path) {
-    (option == "--music" ? files.music_path : files.font_path) = path;
+    (option == MUSIC_OPTION ? files.music_path : files.font_path) = path;
 }
 
 bool is_show_tracks_option(const std::string& option) {
-    return option == "--tracks" || option == "--rows-per-pattern";
+    return option == TRACKS_OPTION || option == ROWS_OPTION;
 }
 
 int32_t set_show_tracks_option(ShowFiles& files, const std::string& option, const std::string& value,
                                std::string& why) {
-    if (option == "--tracks") {
-        if (value.empty()) {
-            why = "--tracks needs a document or DIR/PREFIX of player files";
-            return 0;
-        }
-        files.tracks_source = value;
-        return 1;
-    }
-    const bool digits =
-        !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-    const int32_t rows = digits ? std::stoi(value) : 0;
-    if (rows < 1 || rows > LARGEST_ROWS_PER_PATTERN) {
-        why = "--rows-per-pattern takes a whole number from 1 to " + std::to_string(LARGEST_ROWS_PER_PATTERN) +
-              ", not '" + value + "'";
-        return 0;
-    }
-    files.rows_per_pattern = rows;
-    return 1;
+    if (option == TRACKS_OPTION) return set_tracks_source(files, value, why);
+    return set_rows_per_pattern(files, value, why);
 }
 
 int32_t check_show_file_readable(const char* program, const std::string& path) {
@@ -102,8 +116,8 @@
 
 std::string show_files_help() {
     const std::string data_dir = installed_data_dir();
-    std::string text = "Files: without --font and --music, " + std::string(SHOW_FONT_PATH) + " and\n" +
-                       SHOW_MUSIC_PATH + " in the current folder, ";
+    std::string text = std::string("Files: without ") + FONT_OPTION + " and " + MUSIC_OPTION + ", " +
+                       SHOW_FONT_PATH + " and\n" + SHOW_MUSIC_PATH + " in the current folder, ";
     text += data_dir.empty() ? std::string("as no installed data folder lies\nbeside this program. ")
                              : "else the same under\n" + data_dir + ". ";
     // The defaults the search would find now, not the files named on the command line.
